The start page keeps the CPU and RAM loads of the last five minutes, but its gauges give no sign of how far those loads moved. Hovering over the CPU or RAM gauge should show the lowest and highest load in that history, so a user can notice a spike that has already passed.

`m_load_samples` already holds the recent readings: with `cutoff = clock - 300.0`, the `while` loop drops each sample at the front that is older than five minutes. Nothing in this block hands that history to the gauges, so a short spike leaves no trace on the page once the load falls again. The main window already passes fresh readings to `update_overview()` along with a monotonic clock, so the range can be refreshed there without a timer or a new caller.

I compute the range from the trimmed samples and set it as a tooltip. Keeping a running minimum and maximum would be cheaper per reading, but those values would have to be recomputed anyway when the sample holding the extreme expires. A scan with `std::minmax_element` avoids that state. One helper takes a pointer to the `LoadSample` member, so CPU and RAM share the same code. The text is only the gauge's label and two numbers, because a worded caption would need a new entry in the translated texts. The tooltip therefore does not name the five-minute period.

Suppose the samples at clocks 700, 800 and 1000 have CPU loads of 12, 87 and 40. At clock 1000 the cutoff is 700, so all three stay. Today the CPU gauge gets no tooltip from this; with the change it reads "CPU: 12–87%". If a load of 45 arrives at clock 1001, the sample from 700 goes and the tooltip becomes "CPU: 40–87%".

The helper dereferences both iterators, so it needs a non-empty history. The update that has just stored its own sample satisfies this, since that sample is never older than the cutoff. A single sample gives the same number twice, such as "CPU: 40–40%". GPU and Storage have no load history, so they get no tooltip. A test should pin down the text for several samples, the range after an extreme expires, and the empty tooltips on the other two gauges. How the tooltip looks under the card's style sheet still has to be checked.

@@ -40,6 +40,16 @@
 
 // Gives digits only; a percent sign has to come from the text the number is filled into.
 QString percent_text(double value) { return QString::number(round_half_even(value)); }
+
+// The lowest and highest value of one load over the samples, such as "CPU: 12–87%". It has no
+// words to translate. The samples must not be empty.
+QString load_range_text(const QString& label, const std::deque<LoadSample>& samples, double LoadSample::*load)
+{
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [load](const LoadSample& a, const LoadSample& b) { return a.*load < b.*load; });
+    return QStringLiteral("%1: %2\u2013%3%").arg(label, percent_text((*low).*load), percent_text((*high).*load));
+}
 
 }  // namespace
 
@@ -247,6 +257,14 @@
         const double cutoff = clock - 300.0;
         while (!m_load_samples.empty() && m_load_samples.front().clock < cutoff)
             m_load_samples.pop_front();
+        // The sample just added is never trimmed, so there is always a range to show. The other
+        // gauges have no history and get no tooltip.
+        for (CircularMetric* gauge : metrics) {
+            if (gauge->label == u"CPU")
+                gauge->setToolTip(load_range_text(gauge->label, m_load_samples, &LoadSample::cpu));
+            else if (gauge->label == u"RAM")
+                gauge->setToolTip(load_range_text(gauge->label, m_load_samples, &LoadSample::ram));
+        }
     }
 }
 
